The graphic EQ panel tests spend much of their time waiting rather than checking. Some run the message loop for a fixed time just so that posted messages arrive. The undo test builds a whole processor and window for each action it tries. The closing test waits a further second for an entry to take the focus even when its window never got it. Please make these tests finish sooner, since they run on every build. No check may be dropped or weakened, and a failure should still show which band or action caused it.

The time in these tests goes into waiting and setup, not into assertions. Three tests call pumpMessages with a fixed duration so that a combo box's posted change message can arrive. The undo test creates a GraphicEqFixture inside its loop. The closing test has two bounded waits for focus, and the second runs its full length whenever the first has failed. Each of these can be shortened without touching what is asserted.

The clearest case is the test that shows bands and expects no host change. It clicks four handles, in the order 1, 2, 0, 1, and calls pumpMessages (60) after each click. That is 240 ms of requested pumping for a handler that, according to the comment beside the call, only has to receive whatever change message the boxes posted. Such a message is already in the queue when the click returns, so nearly all of that time is idle.

What the test needs there is an ordering guarantee and not a duration. JUCE's message queue handles posted messages in the order they were posted. If I post a marker of my own with juce::MessageManager::callAsync and run the loop until the marker has run, everything posted before it has been handled too. I put this into a small helper, deliverPostedMessages, which uses the existing waitUntil for the pumping. The wait then ends when the queue has caught up, give or take the polling step of waitUntil.

One marker is not quite enough. A handler that runs ahead of the marker may post a message of its own, and that message lands behind the marker. The helper therefore does two rounds, so a message posted by a handler of the first round is handled before the second marker. Longer chains are not covered, but a combo box notification that leads to one further asynchronous update is.

The marker also needs safe storage. If waitUntil gave up after its default 5000 ms, a lambda that captured a local bool by reference could run later and write to a dead stack slot. I hold the flag in a std::shared_ptr captured by value, which is why the file now includes <memory>. The helper also expects the wait to succeed, so a stuck message loop is reported as such and does not silently shorten a test.

I do not want to lose what a timed wait can catch that a marker cannot, namely a write that comes from a timer. In the band-showing test I therefore keep one pumpMessages (60) after the loop, while the counter is still listening. The counter only ever goes up, so a late write caused by any of the four clicks still counts. I also check counter.totalValues inside the loop after each delivery, with the band index in the message. Today a failure says only that some value changed; with this check, a change that arrives by message points at the band that was being shown.

The pumpMessages (50) before the counter starts in that test stays as it is. It settles whatever the setup left behind, and if a late effect of the setup were counted, the test would fail for the wrong reason. In the test for the type without an item, by contrast, the 50 ms pump between showing band 0 and selecting band 1 is pure setup, so the marker replaces it. The later observation period in that test is what its final type check rests on, so I leave it alone.

The wheel test pumps for 30 ms after three wheel events of 0.3 and then expects the type to be low-pass still. A negative check after a fixed pause is only as good as the pause. I read the box's selected index before the wheel events and compare it right after them, then deliver the posted messages and check the band's type as before. With a total of 0.9 the index must be the one it started with. If the box stepped too early, the index check would probably fail at once, without relying on a message at all.

The undo test carries the largest fixed cost. The fixture creates an OrvCore and pumps for 60 ms in its constructor, and open() puts a window on the desktop and waits for it to show. With three actions, all of this happens three times. One fixture and one view declared before the loop bring it down to once.

Sharing is sound here because each round already restores its own starting point. It makes band 0 again as a bell at 1000 Hz with 5 dB, sets slope 2, selects the band, shows the panel, syncs the tree state and clears the undo history. The actions themselves are undone before the next one begins. The one thing separate fixtures gave for free is independence between rounds, so I assert it: the band is on, its type is bell, its slope is 2, its gain is within 0.01 of 5 dB, and the history is empty.

As a worked example, take the first action, which picks the sixth cell of the strip. It changes the type, and the undo is expected to bring back the bell with slope 2. Under the present loop the second action, the gain inversion, starts on a new processor. Under the new loop it starts on the same one, after makeBand and setSlope have run again, and the new assertions stop the test with "gain inverted" in the message if anything from the strip round leaked through. Without them, a leaked value would merely become part of the before snapshot.

I considered replacing the pumpMessages (50) after the undo with a wait for the restored values as well. I decided against it, because the canUndo check that ends the round also benefits from that time: a parameter change recorded late would show up there as an extra step. Ending the pump as soon as the values match could hide exactly that, so the pause stays for each action.

In the closing test, the first wait asks for up to 2000 ms for the view's window to be focused, and the second for up to 1000 ms for the entry to hold the keyboard focus. The comment there says that the focus may never come and that the test must hold either way. In JUCE a component takes the keyboard focus only inside a focused window, so with an unfocused window the second wait probably just runs out. I keep the result of the first wait and enter the second only if the window has the focus. The click may itself bring the focus, so I ask the peer again after it. With no focus at all, the worst case falls from 3000 ms to 2000 ms of bounded waiting, and when the focus does come, the same wait happens as today.

Nothing outside the test code is involved, so what has to be pinned down is that the checks are as strict as before. Every existing expectation remains with its values and tolerances. The additions only narrow things: a count after each click, the box's index after 0.9 of a notch, and the starting state of each undo round. What still needs confirming in a real run is that the three undo actions pass one after another on a single processor, which I expect because each round rebuilds the band and clears the history.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace K = EqParameterKeys;
 
@@ -44,6 +45,23 @@
                               juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                               &target, &target, now, at, now, 1, false);
     target.mouseDown (e);
+}
+
+// Runs the message loop just until the messages posted so far have been handled, which takes far
+// less time than a fixed pump. It does not wait for timers: a check that must also rule out a late
+// write from a timer still needs a timed pump.
+void deliverPostedMessages()
+{
+    // Messages are handled in the order they were posted, so once the marker has run, everything
+    // posted before it has run too. The second round covers a message that a handler of the first
+    // round posted itself.
+    for (int round = 0; round < 2; ++round)
+    {
+        // Shared with the marker, which may still run after the wait has given up.
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        EXPECT_TRUE (waitUntil ([&] { return *reached; })) << "posted messages were not delivered";
+    }
 }
 } // namespace
 
@@ -164,7 +182,8 @@
     fixture.band (1).type = EqSetting::allPass;
     view.selectBand (0);
     view.showSettingsPanel();
-    pumpMessages (50);
+    // Whatever showing band 0 posted is handled before the panel moves on to band 1.
+    deliverPostedMessages();
     view.selectBand (1);
     view.showSettingsPanel();
     // Index -1 means no item is selected. The box has no item for this type.
@@ -197,8 +216,13 @@
     for (int i : { 1, 2, 0, 1 })
     {
         fixture.click (view.handleCentre (i));
-        pumpMessages (60); // any change message the boxes posted arrives here
-    }
+        deliverPostedMessages(); // any change message the boxes posted arrives here
+        // Checked per click, so a failure names the band whose showing wrote to the host.
+        EXPECT_EQ (counter.totalValues, 0) << "band " << i;
+    }
+    // One timed pump for all the clicks: the counter still listens, so a write that comes late
+    // from a timer is counted whichever click caused it.
+    pumpMessages (60);
     fixture.listenToBands (counter, false);
     EXPECT_EQ (view.getSelectedBand(), 1);
     EXPECT_EQ (counter.totalValues, 0);
@@ -293,10 +317,12 @@
     auto& box = *view.getSettingsPanel().filterTypeComboBox;
     const auto at = centreOf (view, box);
 
-    // The box tells its change through the message loop.
+    // The box's own selection shows a step at once; the band hears of it through the message loop.
+    const int indexBefore = box.getSelectedItemIndex();
     for (int i = 0; i < 3; ++i)
         fixture.wheel (at, 0.3f);
-    pumpMessages (30);
+    EXPECT_EQ (box.getSelectedItemIndex(), indexBefore);
+    deliverPostedMessages();
     EXPECT_EQ (fixture.band (0).type.load(), EqSetting::lowPass); // 0.9 so far: no step
     // The fourth 0.3 brings the total from 0.9 to 1.2, past one whole notch, so the type steps
     // once: low-pass to high shelf.
@@ -395,9 +421,12 @@
     // The focus needs the window manager's help; whether or not it came (other test windows may
     // hold it), closing must write nothing.
     view.toFront (true);
-    waitUntil ([&] { return view.getPeer()->isFocused(); }, 2000);
+    const bool viewFocused = waitUntil ([&] { return view.getPeer()->isFocused(); }, 2000);
     fixture.click (centreOf (view, entry));
-    waitUntil ([&] { return entry.hasKeyboardFocus (false); }, 1000);
+    // An entry takes the focus only inside a focused window, so without one there is nothing to
+    // wait for. The click may have brought the focus itself, so the window is asked again.
+    if (viewFocused || view.getPeer()->isFocused())
+        waitUntil ([&] { return entry.hasKeyboardFocus (false); }, 1000);
     // The text is typed but not committed when the close comes.
     typeInto (entry, "2500");
 
@@ -435,19 +464,28 @@
         { "gain inverted", [] (GraphicEqFixture& f, OrvNimbraGraphicEq& v) { f.click (centreOf (v, *v.getSettingsPanel().invertButton)); } },
         { "band deleted", [] (GraphicEqFixture& f, OrvNimbraGraphicEq& v) { f.click (centreOf (v, *v.getSettingsPanel().deleteButton)); } },
     };
+    // One processor and one window serve all the actions, because building them costs far more than
+    // the actions do. Each round undoes its action, and the next one sets up the band, the panel
+    // and the history again.
+    GraphicEqFixture fixture;
+    auto& view = fixture.open();
+    auto& undo = fixture.processor->getParams().undoManager;
     for (const auto& action : actions)
     {
-        GraphicEqFixture fixture;
-        auto& view = fixture.open();
         fixture.makeBand (0, EqSetting::bell, 1000.0f, 5.0f);
         fixture.band (0).setSlope (2);
         view.selectBand (0);
         view.showSettingsPanel();
         // Synced before the history is cleared, so the only undoable step is the action itself.
         fixture.syncTreeState();
-        auto& undo = fixture.processor->getParams().undoManager;
         undo.clearUndoHistory();
         const Snapshot before { fixture.band (0).on, fixture.band (0).type, fixture.band (0).slope, fixture.band (0).gain };
+        // Every action starts from the same state, with nothing left over from the one before.
+        ASSERT_TRUE (before.on) << action.name;
+        ASSERT_EQ (before.type, EqSetting::bell) << action.name;
+        ASSERT_EQ (before.slope, 2) << action.name;
+        ASSERT_NEAR (before.gain, 5.0f, 0.01f) << action.name;
+        ASSERT_FALSE (undo.canUndo()) << action.name;
 
         action.act (fixture, view);
         fixture.syncTreeState();
